Queuing a palette map command copies the command, and each copy currently allocates another 4096-byte block and duplicates all four tables. That is wasteful. It is also fragile: if the copy's allocation fails, the copied command silently does nothing, even though the command it was copied from held good tables. A palette map given no tables at all also allocates a block just to hold zeros.

Copying a palette map command should need no new memory and should always keep the tables of the command it copies. A map without tables should need no allocation. Mapped pixels and table flags must stay as they are, and commands must remain safe to copy and destroy on different threads.

PaletteMapCommand keeps its four channel tables outside the object, in one block from Memory::Alloc that it reaches through the tables pointer. The block is 4 tables of 256 entries of 4 bytes each, so 4096 bytes. The first constructor fills it from the caller's arrays, the copy constructor allocates a second block and copies the first one into it, and the destructor frees whatever block the command holds.

That design is correct about ownership but poor for the way these commands are used. The comment in the copy constructor says that commands are copied into the queue's pages, so a recorded palette map probably exists first as a local object and then as a queued copy. In that case two blocks are allocated, 4096 bytes are written twice, and one block is freed almost at once. Nothing in the constructors changes the tables after they are filled, so the second block is only a duplicate.

The cost matters less to me than the failure mode. If the allocation in the copy constructor fails, the copy has a null tables pointer, and ExecuteCPU then skips the kernel. The original command was complete, yet the one that actually runs does nothing, and no one is told. Copying should not be able to lose data that is already in memory.

The present comment gives the reason for the deep copy: sharing the pointer would free it twice. That is true of a plain pointer, but a count of holders solves it. I give the block a small header with an atomic count, let a copy raise the count, and let the destructor lower it and free the block only when the last holder goes. A copy then allocates nothing and therefore cannot fail for lack of memory.

I considered moving the block from the temporary command to the queued one, but the constructor at hand takes a const reference to the other command, and a move would need a new declaration in the class. Reusing the project's own reference-counted base with a Ptr member has the same drawback, since the type of the member would change. The GPU body also probably reads tables and tableFlags directly. So tables keeps its type and keeps pointing at the first entry, and the header sits just in front of the entries, where it is found by subtracting a fixed offset.

That offset needs some care. Until now the entries started at the address Memory::Alloc returned. With a 4-byte count directly in front of them they would lose any 8- or 16-byte alignment the allocator gives. I pad the header to 16 bytes and pin the offset with a static_assert, so entries in an allocated block are aligned as before, up to 16 bytes. The block grows from 4096 to 4112 bytes, which is small next to the second block that is no longer needed.

The count has to be atomic. Images are changed on the advance thread and their commands are executed on the render thread, so the original and the queued copy can be destroyed on different threads. Raising the count can use relaxed ordering, because the thread that copies a command already holds the block through that command. Lowering it uses acquire-release ordering, so that the thread that frees the block does so after every other holder has finished reading.

Sharing is only safe if nobody writes to the entries once a second command can see them. I therefore move the filling loop out of the constructor into the function that makes the block, so the entries are written before any command holds the pointer. Code elsewhere that reads tables is unaffected. That no other code writes through the pointer still has to be checked, though the kernel and the HAL operation both take the tables as const.

The second waste is the map with no tables. The constructor accepts a null array of tables as well as null elements, and in both cases it allocates a full block, zeroes it and leaves tableFlags at 0. Every such block has the same contents. A single file-level block of zeros can serve all of these commands. Its count starts at 1 for a holder that never lets go, so the ordinary release never brings it to zero and never passes static memory to Memory::Free. No special case is needed in the release path.

The pointer of such a command must still not be null, because ExecuteCPU tests tables before it calls the kernel. With the zero block it is never null, so the command runs with flags 0 and the same zeroed entries it has today. It also no longer depends on an allocation that could fail and turn it into a command that does nothing.

Take a command made with tables 0 and 2 and then copied once. Under the present lines, tableFlags becomes 1 | 4 = 5, the first block holds tables 0 and 2 with zeros in 1 and 3, and the copy allocates another 4096 bytes for the same contents. If that allocation fails, the copy has flags 5 and null tables, and draws nothing. Under the new lines the flags are again 5 and the entries are the same, but the copy only raises the count from 1 to 2. Destroying the original lowers it to 1, the copy still reads valid tables, and destroying the copy frees the block.

Take next a command whose given pointer is null, also copied once. At present this costs two allocations and 8192 bytes of zeros written or copied, with flags 0. In the new code neither the command nor its copy allocates. Both point at the static zeros, whose count goes from 1 to 3 and returns to 1 when both are gone.

One allocation can still fail: the first one, when at least one table is given. I keep today's outcome there, so tables stays null, tableFlags stays at its initial value, and ExecuteCPU skips the kernel. For that reason the flags are stored only after the block is known to exist. A copy of such a command takes the null pointer as it is, and both sharing and releasing accept null. The comments that speak of every copy duplicating the block, and of either constructor's allocation failing, have to be corrected as well.

A test should pin down that a copy maps pixels exactly like its original, including after the original has been destroyed, and that the order of destruction does not matter. It should check flags 5 for tables 0 and 2, and check that changing the caller's arrays after construction has no effect. A map with no tables should give the same pixels as today. If the test setup can make Memory::Alloc fail, a copy made under failure should still work, and a balance of allocations and frees would show that the block is released exactly once.

@@ -3,7 +3,10 @@
 
 #include "render/image/drawable/DrawableCommands.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "kernel/heap/Memory.h"
 #include "render/hal/HAL.h"
@@ -19,8 +22,8 @@
 // ExecuteCPU receives the mapped destination and up to two source surfaces, which may be null;
 // commands that cannot work without a source then skip the kernel. Commands that answer a question
 // write through a pointer they carry, so its target must live until they have run. The two GPU
-// bodies here create and drop the image's texture, and the palette command owns a heap block that
-// every copy duplicates.
+// bodies here create and drop the image's texture, and the palette command holds a counted block
+// of tables that its copies share.
 void CreateTextureCommand::ExecuteGPU(HAL* hal, const RenderInterfaces& interfaces) {
     // An existing texture is kept, so running the command again changes nothing.
     if (image_->GetTexture() == nullptr)
@@ -129,46 +132,116 @@
     DrawableNoise::Noise(dest, seed, low, high, channelOptions, grayScale);
 }
 
+namespace {
+
+// The type of PaletteMapCommand::tables: a pointer to the first of four tables.
+using PaletteTables = uint32_t (*)[256];
+
+// The four tables of a palette map command, with the number of commands that hold them. A command
+// keeps a pointer to the entries alone, and PaletteBlockOf finds the block again from it. The
+// entries are written only while the block is being made. After that its holders just read them,
+// so commands on different threads can share one block.
+struct PaletteBlock {
+    // One for the command the block is made for.
+    std::atomic<uint32_t> refs{1};
+    // Pads the header to 16 bytes, so the entries keep the alignment of the allocation up to 16.
+    uint32_t reserved[3];
+    // Red, green, blue, alpha.
+    uint32_t entries[4][256];
+};
+static_assert(offsetof(PaletteBlock, entries) == 16, "palette entries must start 16 bytes into the block");
+
+// Zeroed entries for the commands that are given no table at all. The initial count of one belongs
+// to no command and is never given back, so this block is never passed to Memory::Free.
+PaletteBlock emptyPaletteBlock{};
+
+// tables must point at the entries of a PaletteBlock, not be null.
+PaletteBlock* PaletteBlockOf(PaletteTables tables) {
+    uint8_t* entries = reinterpret_cast<uint8_t*>(tables);
+    return reinterpret_cast<PaletteBlock*>(entries - offsetof(PaletteBlock, entries));
+}
+
+// Counts one more holder and returns the same tables. Null, from a command whose allocation
+// failed, stays null.
+PaletteTables SharePaletteTables(PaletteTables tables) {
+    // Relaxed is enough, because the block is already kept alive by whoever passes it in.
+    if (tables)
+        PaletteBlockOf(tables)->refs.fetch_add(1, std::memory_order_relaxed);
+    return tables;
+}
+
+// Gives up one holder's share; the last one frees the block.
+void ReleasePaletteTables(PaletteTables tables) {
+    if (!tables)
+        return;
+    PaletteBlock* block = PaletteBlockOf(tables);
+    // Acquire and release, so that the block is freed only after the other holders' reads.
+    if (block->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        Memory::Free(block);
+}
+
+// Bit i is set when table i is given. Tables 0 and 2 alone give flags 1 | 4 = 5.
+uint32_t GetPaletteTableFlags(const uint32_t* const given[4]) {
+    uint32_t flags = 0;
+    if (!given)
+        return flags;
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (given[i])
+            flags |= 1u << i;
+    }
+    return flags;
+}
+
+// Tables holding copies of the given ones, counted once for the caller. flags must come from
+// GetPaletteTableFlags for the same tables. Null when the block cannot be had.
+PaletteTables CreatePaletteTables(const uint32_t* const given[4], uint32_t flags) {
+    if (flags == 0)
+        return SharePaletteTables(emptyPaletteBlock.entries);
+    void* memory = Memory::Alloc(sizeof(PaletteBlock));
+    if (!memory)
+        return nullptr;
+    PaletteBlock* block = new (memory) PaletteBlock;
+    for (uint32_t i = 0; i < 4; ++i) {
+        // A missing table is zeroed. Its clear bit in flags lets the kernel tell it from a given
+        // table of zeros.
+        if (flags & (1u << i))
+            std::memcpy(block->entries[i], given[i], sizeof(block->entries[i]));
+        else
+            std::memset(block->entries[i], 0, sizeof(block->entries[i]));
+    }
+    return block->entries;
+}
+
+} // namespace
+
 PaletteMapCommand::PaletteMapCommand(DrawableImage* image, ImageBase* source, const DrawableRect& rect,
                                      DrawablePoint point, const uint32_t* const given[4])
     : DrawableSourceCommand(image, source, rect, point) {
-    // One block of 4 * 256 entries, 4096 bytes, holds the four tables. If it cannot be had, tables
-    // stays null and ExecuteCPU later does nothing.
-    tables = static_cast<uint32_t(*)[256]>(Memory::Alloc(sizeof(uint32_t) * 1024));
+    // The caller's tables are copied, so they need not outlive this call. If the block for them
+    // cannot be had, tables stays null and ExecuteCPU later does nothing.
+    const uint32_t flags = GetPaletteTableFlags(given);
+    tables = CreatePaletteTables(given, flags);
     if (!tables)
         return;
-    for (uint32_t i = 0; i < 4; ++i) {
-        // Copies the caller's tables, so they need not outlive this call. A missing table is
-        // zeroed and its bit in tableFlags left clear, which lets the kernel tell it from a given
-        // table of zeros. Tables 0 and 2 alone give flags 1 | 4 = 5.
-        if (given && given[i]) {
-            std::memcpy(tables[i], given[i], sizeof(uint32_t) * 256);
-            tableFlags |= 1u << i;
-        } else {
-            std::memset(tables[i], 0, sizeof(uint32_t) * 256);
-        }
-    }
+    tableFlags = flags;
 }
 
 PaletteMapCommand::PaletteMapCommand(const PaletteMapCommand& other)
     : DrawableSourceCommand(other), tableFlags(other.tableFlags) {
-    if (!other.tables)
-        return;
-    // A deep copy: commands are copied into the queue's pages, and each one frees its own block in
-    // the destructor. Sharing the pointer would free it twice.
-    tables = static_cast<uint32_t(*)[256]>(Memory::Alloc(sizeof(uint32_t) * 1024));
-    if (tables)
-        std::memcpy(tables, other.tables, sizeof(uint32_t) * 1024);
+    // Commands are copied into the queue's pages. The copy holds the same block and counts itself
+    // as a holder, so it allocates nothing and cannot lose the tables.
+    tables = SharePaletteTables(other.tables);
 }
 
 PaletteMapCommand::~PaletteMapCommand() {
-    Memory::Free(tables);
+    // Other copies may still hold the block; only the last holder frees it.
+    ReleasePaletteTables(tables);
 }
 
 void PaletteMapCommand::ExecuteCPU(const DrawableSurface& dest, const DrawableSurface* src,
                                    const DrawableSurface*) {
-    // tables is tested as well as src, since either constructor's allocation can fail while the
-    // command itself still exists.
+    // tables is tested as well as src, since the allocation for given tables can fail while the
+    // command itself still exists. Copies of such a command have no tables either.
     if (src && tables)
         DrawableKernels::PaletteMap(dest, *src, sourceRect, destPoint, tables, tableFlags);
 }
